NotifyIcon lets a test answer the question whether there is a tray, and its header promises that only the answer of HasTray() changes: requests are recorded as before, and nothing is shown where the desktop has no tray. Our tray icon tests never use that answer, so a mistake there would go unnoticed and could mislead any test that relies on it. Please run the request and click tests with the desktop's own answer and with both answers a test can give. Also cover that an answer belongs to one icon and may change while that icon is added.

The request test starts by asserting that tray::NotifyIcon::TrayAvailable() is false, because the offscreen platform has no tray, and then works on a plain tray::NotifyIcon. That icon answers HasTray() with whatever the desktop says. NotifyIcon.h also offers SetTrayAvailableForTests(), which replaces that answer for a single icon. The request test gives no such answer before it makes its requests, so its checks describe only the case in which the icon and the desktop agree that there is no tray.

The promise in the header is stronger than a simple getter and setter. It says that only the answer changes: requests are recorded as before, and the icon is shown only where the desktop really has a tray. This matters because HasTray() is the question a caller asks to choose between the tray and the taskbar. A test of such a caller forces the answer and then trusts the rest of the icon to behave normally. If the forced answer also changed Add or the visibility, that test would be checking the wrong thing.

The plausible mistake is easy to describe. Inside NotifyIcon, the code that decides whether to show the Qt icon has to ask TrayAvailable(), yet HasTray() looks just as suitable. On an offscreen desktop with no forced answer both return false, so the existing QVERIFY(!icon.IsShown()) passes with either choice. The two differ only when a test has said that there is a tray, and that is the case the present checks leave out.

Take the answer true as an example. Today the request test has no such input: it creates the icon, adds it with the tip "first", and finds IsAdded() true and IsShown() false. With the new rows, HasTray() is first false, becomes true once the answer is given, and TrayAvailable() stays false. Add then still succeeds, IsAdded() is true and IsShown() is false. An implementation that asked HasTray() before showing the icon would probably fail at that IsShown() check, since Qt probably reports an icon as visible once it has been told to show.

The answer false is the second example, and it looks redundant at first. HasTray() returns false before and after the call, exactly as in the row without an answer. I still want it, because the header keeps the answer in an optional, where "no answer" and "the answer is false" are different states. The row makes sure that giving a negative answer leaves the request sequence alone. It costs one line in the table.

I prefer data rows to a copied test. The request sequence is already written down, and the statement I want to make is that the same sequence comes out the same for each answer. Running the one body three times says exactly that, and any check added to it later applies to all three answers. A second function with a shortened sequence would have to be kept in step by hand, and it would say less. The file already declares metatypes for data columns, so the mechanism fits its style.

The column type is std::optional<bool>, under the alias TrayAnswer. It has the same shape as the member inside NotifyIcon: empty means that nobody has answered. Two bool columns would work too, but they allow a combination in which the answer is not given and yet is true, which means nothing. With the optional, the expected result is simply answer.value_or(false), because the desktop's own answer is already asserted to be false. The type needs its own Q_DECLARE_METATYPE and the <optional> header, which I include directly rather than rely on NotifyIcon.h for it.

Both tests need the same three rows, so I put them into one free function, addTrayAnswerRows(), and let each _data slot call it. It stays outside the class because a function among the private slots would be run by Qt Test as a test of its own. Giving the answer takes only an if and one call, so I leave that in the test bodies, where a reader sees the order of events.

In the request test I check HasTray() before the answer is given as well as after. The first check pins the default: an icon that was told nothing passes on the desktop's answer. After the answer I assert once more that TrayAvailable() is false, because that function speaks for the desktop and must not follow what one icon was told. Right after the first Add, beside the IsShown() check, I compare HasTray() with the row again, so that recording a request cannot quietly replace the answer.

The click test gets the same rows. It ends by expecting two messages, RButtonDown and then RButtonUp, from one Context activation, and its name says that clicks reach only an icon in the tray. A forced answer of true is not the same as being in the tray: it takes an Add to get there. I give the answer right after constructing the icon, before anything else happens, so the whole body runs under it. The expected messages stay as they are, because the answer has no part in translating clicks.

Rows cannot express everything, since each of them uses one icon and gives at most one answer. I therefore add a separate test, trayAnswerBelongsToOneIcon, with two icons. One is told that there is a tray and the other is told nothing. The first must answer true, while the second and TrayAvailable() must both still answer false. This would catch an answer stored in a static variable, a mistake that could spread from one test to another.

The same test changes the answer while the icon is added. It adds the icon with the tip "kept" under the answer true, switches to false, and expects IsAdded() to be true and the tip to be unchanged. A second Add is still refused and Modify still works, so the icon counts as present although HasTray() says no. Switching back to true must not show the icon either. For a test that simulates a tray disappearing and returning, these are the guarantees that count.

Finally, Delete succeeds and HasTray() is still true afterwards. The header says that the answer holds from the moment it is given, so taking the icon away should not reset it. The icon that was told nothing is also checked to be not added, which shows that the requests stayed with the icon they were made on.

No program code has to change for this, and no existing check is loosened. What changes for someone running the tests is that the request and click tests each report three named rows instead of a single result, and that one more test function appears. I also extend the comment at the top of the test source, because its summary of what is covered would otherwise leave out the tray answer. I give no answer on a desktop that has a real tray: the request test requires that there is none, and the new test relies on the same condition.

@@ -1,5 +1,5 @@
-// The notification-area icon: the shell's refusals, the state kept where no tray exists, and
-// the button messages made from Qt's activations.
+// The notification-area icon: the shell's refusals, the state kept where no tray exists, the
+// answer about the tray that a test can give, and the button messages made from Qt's activations.
 
 #include "platform/tray/NotifyIcon.h"
 #include "platform/tray/TrayClickTranslator.h"
@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,19 @@
 Q_DECLARE_METATYPE(Clicks)
 Q_DECLARE_METATYPE(Messages)
 Q_DECLARE_METATYPE(tray::Mouse)
+
+// What a test tells the icon about the tray; empty where the icon is left to ask the desktop.
+using TrayAnswer = std::optional<bool>;
+Q_DECLARE_METATYPE(TrayAnswer)
+
+// The rows of the tests that must come out the same whatever HasTray() answers.
+static void addTrayAnswerRows()
+{
+    QTest::addColumn<TrayAnswer>("answer");
+    QTest::newRow("answer of the desktop") << TrayAnswer();
+    QTest::newRow("test says there is a tray") << TrayAnswer(true);
+    QTest::newRow("test says there is no tray") << TrayAnswer(false);
+}
 
 class TestTrayNotifyIcon : public QObject {
     Q_OBJECT
@@ -78,10 +92,22 @@
         QVERIFY(got == messages);
     }
 
+    // Each row runs the whole sequence with another answer about the tray. The answer is meant
+    // for the caller alone, so the requests come out the same in all of them.
+    void requestsWithoutATray_data() { addTrayAnswerRows(); }
+
     void requestsWithoutATray()
     {
+        QFETCH(TrayAnswer, answer);
         QVERIFY(!tray::NotifyIcon::TrayAvailable()); // offscreen has no tray
         tray::NotifyIcon icon;
+        // An icon that was told nothing passes on the desktop's answer.
+        QVERIFY(!icon.HasTray());
+        if (answer)
+            icon.SetTrayAvailableForTests(*answer);
+        QCOMPARE(icon.HasTray(), answer.value_or(false));
+        // What the icon was told does not change what the desktop says.
+        QVERIFY(!tray::NotifyIcon::TrayAvailable());
         // The Qt icon is a child object of the NotifyIcon and exists before any Add, so its
         // tooltip and picture can be read directly.
         QSystemTrayIcon* shown = icon.findChild<QSystemTrayIcon*>();
@@ -100,6 +126,9 @@
         // Added and shown are separate states: without a tray the add succeeds and is remembered,
         // but nothing is visible.
         QVERIFY(!icon.IsShown());
+        // That holds even in the row where HasTray() says yes, and the add leaves the answer as
+        // it was given.
+        QCOMPARE(icon.HasTray(), answer.value_or(false));
         QCOMPARE(shown->toolTip(), QStringLiteral("first"));
         // A second add is refused and changes nothing.
         QVERIFY(!icon.Add(QIcon(blue), QStringLiteral("second")));
@@ -121,9 +150,15 @@
         QCOMPARE(shown->toolTip(), QStringLiteral("again"));
     }
 
+    // Being told that there is a tray does not put the icon into it: that still takes an Add.
+    void clicksReachOnlyAnIconInTheTray_data() { addTrayAnswerRows(); }
+
     void clicksReachOnlyAnIconInTheTray()
     {
+        QFETCH(TrayAnswer, answer);
         tray::NotifyIcon icon;
+        if (answer)
+            icon.SetTrayAvailableForTests(*answer);
         QSystemTrayIcon* shown = icon.findChild<QSystemTrayIcon*>();
         QSignalSpy messages(&icon, &tray::NotifyIcon::MouseMessage);
         // Emitting Qt's own signal takes the place of a real click. Before Add the activation is
@@ -137,6 +172,40 @@
         QCOMPARE(messages.at(0).at(0).value<tray::Mouse>(), Mouse::RButtonDown);
         QCOMPARE(messages.at(1).at(0).value<tray::Mouse>(), Mouse::RButtonUp);
     }
+
+    // The answer belongs to the icon that was told, and it can change while that icon is added.
+    void trayAnswerBelongsToOneIcon()
+    {
+        tray::NotifyIcon told, untold;
+        QSystemTrayIcon* shown = told.findChild<QSystemTrayIcon*>();
+        QVERIFY(shown);
+        told.SetTrayAvailableForTests(true);
+        QVERIFY(told.HasTray());
+        QVERIFY(!untold.HasTray());
+        QVERIFY(!tray::NotifyIcon::TrayAvailable());
+
+        // The tray goes away for the caller, yet the icon stays added with its tip, and the
+        // requests are judged as before.
+        QVERIFY(told.Add(QIcon(), QStringLiteral("kept")));
+        told.SetTrayAvailableForTests(false);
+        QVERIFY(!told.HasTray());
+        QVERIFY(told.IsAdded());
+        QCOMPARE(shown->toolTip(), QStringLiteral("kept"));
+        QVERIFY(!told.Add(QIcon(), QStringLiteral("refused")));
+        QVERIFY(told.Modify(QIcon(), QStringLiteral("changed")));
+        QCOMPARE(shown->toolTip(), QStringLiteral("changed"));
+
+        // The tray comes back for the caller, but the desktop still has none to show the icon in.
+        told.SetTrayAvailableForTests(true);
+        QVERIFY(told.HasTray());
+        QVERIFY(told.IsAdded());
+        QVERIFY(!told.IsShown());
+
+        // Taking the icon away does not take the answer back.
+        QVERIFY(told.Delete());
+        QVERIFY(told.HasTray());
+        QVERIFY(!untold.IsAdded());
+    }
 };
 
 QTEST_MAIN(TestTrayNotifyIcon)
